Number fields take their minimum width from the ASCII digits, the hyphen and the point. A field whose locale writes numbers with wider digits, or with a wider minus sign or decimal separator, can therefore be too narrow, and digits scroll out of view. Count the locale's own symbols as well, without making any field narrower than today. Redo every font-driven fit when the field's locale changes.

`numberFieldWidth` takes the largest advance among the ten ASCII digits, '-' and '.', and multiplies it by `characters + 1`. That holds only while the field shows numbers in those characters. A `QLineEdit` also carries a locale, and that locale may use other digits, a true minus sign instead of the hyphen, or another decimal separator. None of these is measured now, so the width can be based on glyphs that the engineer never sees.

Take a field for 6 characters whose widest ASCII glyph is 8 pixels, under a locale whose digits are 10 pixels wide. The present code asks for 7 * 8 = 56 pixels of text, while six of the locale's digits need 60, so part of the number scrolls away. Measuring the locale's digits too makes `widest` 10 and the text width 70, which holds the digits and keeps the half character of air on each side. If only the minus sign is a little wider than the digits, the spare character often hides the problem, but the promised air shrinks.

I want to add the locale's symbols to the ASCII ones rather than replace them. A user may still type or paste ASCII digits, and keeping them means that `widest` can only grow. With a locale that writes plain ASCII numbers, the extra measurements should repeat the same advances and the width should stay as it is. I take the digits from `QLocale::toString`, and wrap `negativeSign()` and `decimalPoint()` in `QString`. The wrapping compiles whether Qt returns a `QChar` or a `QString` from them, and it also measures a sign made of several code units as a whole. Building the digits by counting up from `zeroDigit()` would need separate handling for digits outside the basic plane.

The width now depends on the locale, so it goes stale when the locale changes. `FieldFitter` reacts only to `FontChange` and `StyleChange`, and it needs `LocaleChange` as well. Qt stores the new locale in the widget before it sends that event, so a fit that runs from the filter already reads the new symbols. The filter serves any fit given to `fitFieldOnFontChange`, including the address field's. That fit will also run on a locale change, but it sums digit and point advances in the field's font, so it should arrive at the same width again. The function's name stays, because callers depend on it.

A test should set a field to the C locale and check that the width equals the one computed from the ASCII glyphs alone. It should then call `setLocale` with an Arabic locale that uses its own digits, and check that the minimum width equals `numberFieldWidth` for the new locale and is at least the earlier width. It should not demand a strictly larger width, since that depends on the installed fonts.

@@ -3,13 +3,15 @@
  * current. lineEditWidthForText adds the cursor pixel and the margins to a text width and lets the
  * style add its frame. numberFieldWidth feeds it a text width based on the widest glyph.
  * fitFieldOnFontChange installs a filter object, owned by the field, that runs a fit again on each
- * font or style change.
+ * font, style or locale change.
  */
 #include "number_field.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -21,7 +23,7 @@
 // QLineEdit's own space between its text and its contents rectangle.
 constexpr int kLineEditHorizontalMargin = 2;
 
-// Runs a field's fit again after a change of its font or style.
+// Runs a field's fit again after a change of its font, style or locale.
 class FieldFitter : public QObject {
 public:
     // The filter is a child of the field, so it is deleted along with the field.
@@ -32,7 +34,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        // A new locale can bring other digits, with other widths, just as a new font can.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange ||
+            type == QEvent::LocaleChange)
             if (auto* field = qobject_cast<QLineEdit*>(watched))
                 fit(field);
         // Returns false so the field still handles the event itself.
@@ -74,6 +79,17 @@
     int widest = 0;
     for (const char c : {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '-', '.'})
         widest = std::max(widest, fm.horizontalAdvance(QLatin1Char(c)));
+
+    // The field's locale may write numbers with other digits, or with another sign or decimal
+    // point. They count along with the ASCII ones, which can still be typed or pasted. Each is
+    // measured as a string, since a symbol can take more than one QChar.
+    const QLocale locale = field.locale();
+    QStringList symbols{QString(locale.negativeSign()), QString(locale.decimalPoint())};
+    for (int digit = 0; digit <= 9; ++digit)
+        symbols << locale.toString(digit);
+    for (const QString& symbol : std::as_const(symbols))
+        widest = std::max(widest, fm.horizontalAdvance(symbol));
+
     // The extra character gives half a character of room on each side; e.g. 6 characters with a
     // widest glyph of 8 pixels ask for 56 pixels of text.
     return lineEditWidthForText(field, (characters + 1) * widest);
